The table of tool calls in progress gives a tool a start time that is too late when the session has a hook executor. The time is read only after the hook executor has finished with the event, so a slow hook makes a running tool look younger than it is. While events are observed, a tool's start time should be the moment the sink received its start event, however long the hooks take.

`observe` does three things in order: it appends the event to the run store, awaits `record_agent_event` when there is a hook executor, and then calls `apply`. For a `ToolStartEvent`, `apply` passes `runs::now_ms()` to `insert` as the start time. That clock reading therefore happens after the hook wait, and the whole duration of the hook is lost from the tool's age. Without a hook executor there is no such wait, so the error depends on how the session is configured.

Suppose a start event for call "c1" reaches `observe` at 1000 ms and the hook takes 400 ms. Today the entry gets a start time of 1400, so someone who reads the table at 1450 sees a tool that is 50 ms old. With the clock read on entry to `observe`, the entry still appears after the hook, but it carries 1000 and its age at 1450 is 450 ms. A `ToolEndEvent` for "c1" gives the same result before and after: the entry is removed once the hook is done, and no time is involved.

The obvious alternative is to update the table before awaiting the hook. I reject it because the order of store, hook executor and table is the declared contract of `observe`, and a hook that looks at the table would find a different state. Giving `apply` a time parameter would be natural, but it is a public member declared in the header, and its present signature has to keep working for anyone who calls it directly. The event cannot supply the time either, since `ToolStartEvent` holds only an id and a name.

So I put the insertion into a small file-local helper that takes the start time and reports whether the event was a tool start. `observe` calls it with the time it read on entry and falls back to `apply` for every other kind of event. `apply` uses the same helper with the current time, so on its own it still handles a tool start as it does now, and the rule for adding an entry exists in one place. For the other kinds, `observe` makes the helper check the event twice, which is only a type test on the variant and one extra clock reading. The comment at the top, which says that the table is updated through `apply`, has to be corrected as well.

A test should use a hook executor that delays, observe a tool start, and check that the listed start time is no later than a clock reading taken while the hook is still running. It should also check that the entry is absent until the hook finishes, which pins the order. A direct call to `apply` with a start event should still add an entry dated at the call, and a following end event should still remove it.

@@ -2,8 +2,9 @@
  * Consumes the events a run emits on its channel and turns them into lasting state. Both spawned
  * loops receive an event, await observe, and stop when the channel closes; the forwarding loop
  * also hands the event to the caller. observe writes to the run store first, then awaits the hook
- * executor, and last updates the table of running tools through apply. The stores are reached
- * through shared pointers, so copies of a sink work on the same state.
+ * executor, and last updates the table of running tools. A tool start is dated by the moment observe
+ * received it, so a slow hook does not make the tool look younger. The stores are reached through
+ * shared pointers, so copies of a sink work on the same state.
  */
 #include "core/session_runs/runtime_events.h"
 
@@ -17,6 +18,17 @@
 
 namespace {
 constexpr std::string_view kTarget = "zelvor_code_core::agent_api::runtime_events";
+
+// Adds the tool of a start event to the table with the given start time. False, with the table left
+// alone, for every other event kind.
+bool insert_if_started(runs::ActiveTools& active_tools, const agent::AgentEvent& event,
+                       std::uint64_t started_at_ms) {
+    const auto& v = static_cast<const agent::AgentEvent::variant&>(event);
+    const auto* start = std::get_if<agent::ToolStartEvent>(&v);
+    if (!start) return false;
+    active_tools.insert(start->id, start->name, started_at_ms);
+    return true;
+}
 }  // namespace
 
 RuntimeEventSink::RuntimeEventSink(std::string run_id, std::string session_id,
@@ -39,20 +51,22 @@
 // The event is taken by reference and used again after the hook wait, so the caller must keep it
 // alive and unchanged until this task completes.
 rt::Task<void> RuntimeEventSink::observe(const agent::AgentEvent& event) const {
+    // Read before the hook wait: the tool is already running while the hooks are told of its start.
+    const std::uint64_t received_at_ms = runs::now_ms();
     (void)run_store_->append_event(run_id_, event);
     // The session may have no hook executor; recording and the tool table work without one.
     if (hook_executor_) co_await hook_executor_->record_agent_event(event, run_id_, session_id_);
-    apply(event);
+    if (!insert_if_started(*active_tools_, event, received_at_ms)) apply(event);
 }
 
 // Only a tool start adds an entry; an end, a denial or any of the three confirmation events takes
 // it out. A tool that asks for confirmation therefore leaves the table at the question, and an
-// answer does not put it back. Other event kinds change nothing.
+// answer does not put it back. Other event kinds change nothing. Called on its own, this step dates
+// a tool start by the time of the call.
 void RuntimeEventSink::apply(const agent::AgentEvent& event) const {
+    if (insert_if_started(*active_tools_, event, runs::now_ms())) return;
     const auto& v = static_cast<const agent::AgentEvent::variant&>(event);
-    if (const auto* start = std::get_if<agent::ToolStartEvent>(&v)) {
-        active_tools_->insert(start->id, start->name, runs::now_ms());
-    } else if (const auto* end = std::get_if<agent::ToolEndEvent>(&v)) {
+    if (const auto* end = std::get_if<agent::ToolEndEvent>(&v)) {
         active_tools_->remove(end->id);
     } else if (const auto* asked = std::get_if<agent::ConfirmationRequiredEvent>(&v)) {
         active_tools_->remove(asked->tool_id);
